In a right-to-left layout, the trend arrows and the insights line icon still run from left to right, against the direction the user reads. They should run from right to left there, so that a rise still reads as a rise. Other icons and left-to-right layouts must look as they do now.

After scaleToIconGrid(), paintIcon() goes straight on to the pen, and nothing there looks at the widget's layout direction. Every kind therefore has the same orientation in every locale. That is fine for a picture of an object, but the trend kinds and the insights line stand for a development over time, and time runs the way the user reads. The insights page switches a single glyph between trendUp, trendDown, trendFlat and insights, so these four should follow the same rule. If a rising line keeps its left-to-right shape, a right-to-left reader meets the high end first and can take it for a fall.

I mirror the grid for those four kinds when isRightToLeft() is true, by translating by 24 units and scaling x by -1 directly after scaleToIconGrid(). The alternative is a second set of coordinates for each shape, which would have to be kept in step with the first. A mirrored painter covers strokes and filled dots alike and leaves the pen width as it is. Mirroring every kind would be simpler still, but it would also turn icons such as edit and history, which show objects and not a direction in time. A small file-local function therefore names the kinds concerned.

Take the grid point (20, 8) with a side of 48. Today it lands at (40, 16) in either layout direction. With the mirroring, a trendUp glyph in a right-to-left layout puts it at (8, 16), because x becomes 24 - 20 = 4 before the scaling by two. In a left-to-right layout it stays at (40, 16), and so it does for an edit glyph in both directions.

The mirroring happens after painter.save(), so the restore that the comment there describes gives the caller its transform back. Qt probably repaints a widget when its layout direction changes, but that still has to be checked for a switch at run time. A test should render each of the four kinds in both directions and compare one image with the horizontal mirror of the other, allowing a small antialiasing tolerance. It should also pin down that edit and history come out the same in both directions.

@@ -10,6 +10,25 @@
 #include <QPainterPath>
 
 namespace tirven {
+
+namespace {
+
+// The kinds that show a development over time, which runs the way the user reads. The others are
+// pictures of things and look the same in every layout direction.
+bool followsReadingDirection(InsightsGlyphKind kind)
+{
+    switch (kind) {
+    case InsightsGlyphKind::trendUp:
+    case InsightsGlyphKind::trendDown:
+    case InsightsGlyphKind::trendFlat:
+    case InsightsGlyphKind::insights:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 InsightsGlyph::InsightsGlyph(InsightsGlyphKind kind, QWidget *parent)
     : TirPaintedIcon(parent)
@@ -33,6 +52,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     scaleToIconGrid(painter, side);
+    // Mirrors the 24-unit grid in place, so the shapes below need no second set of coordinates.
+    if (isRightToLeft() && followsReadingDirection(_kind)) {
+        painter.translate(24, 0);
+        painter.scale(-1, 1);
+    }
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // drawPath() fills open paths too, as if they were closed; a brush here would turn the lines
     // into solid areas.
